The dry-run tests can pass while a dry run damages the work directory. After the run they check only which files exist and how many there are, so text that leaks into an existing file goes unnoticed. The one command that changes files also exits with 3, so discarding after a successful command is untested. Please make the tests confirm that both original files keep their text, that a succeeding command's changes are listed and discarded, that the command sees its own changes, that a second run starts from the original files, and that standard error is captured separately from standard output.

The promise of a dry run has two halves: it reports what a command would change, and it leaves the work directory alone. The present case that changes files tests the first half well, with an exact count of 3 and one kind per path. The second half is weaker than its comment, "The working directory is as it was", suggests.

After the run, that case checks that the work directory exists, that "new" is absent, that "del" is present and that there are two entries. None of these checks opens a file. "mod" is the file the command appends to, so it is the one most exposed to a write that escapes the private view, and its text is never compared with anything.

Suppose the append reached the real file. "mod" would then hold "old\ny\n", which is 6 bytes, instead of "old\n", which is 4. Under the present lines the directory exists, "new" is missing, "del" is there and the count is 2, so every check passes. Under the new lines text_is reads 6 bytes, compares that length with the 4 of MOD_TEXT and returns 0, so the CHECK in check_untouched fails.

The second gap is the exit status. The command that changes files ends with exit 3, and the only command that succeeds is "true", which writes nothing. The header says that a workdir's fate depends on on_exit when the command succeeds and on on_error when it fails. These are separate settings, so a discard that works after a failure says little about what happens after a success. A success is also where a commit would do the most harm, so it deserves a case of its own.

The entry count would not reveal such a commit either. If the three changes were applied after a successful run, "new" would appear and "del" would vanish, which leaves two entries, exactly as before. The check for "new" and the text of "del" are what tell the two states apart. I therefore keep the count as a guard against stray extra files and do not rely on it alone.

I want every case to ask the same question about the directory, so I gather the checks into check_untouched. It keeps the existing tests for the directory, for the absence of "new" and for the count, and it compares the text of both files. Comparing the text of "del" requires opening it, so the old check that it exists is covered by a stricter one. I could add a single comparison for "mod" to the present case, but each further case would then have to repeat the whole block.

The expected texts have to match what make_scratch writes. I name them MOD_TEXT and DEL_TEXT and use them both for writing and for comparing, so the two cannot drift apart. The three shell commands get a name for the same reason: three cases now need the same changes, and check_listed states the kinds 'A', 'M' and 'D' once for all of them. The name is a macro and not a variable, because two of the cases append their own commands by string literal concatenation.

text_is needs some care with lengths. It reads at most 32 bytes, and the texts it compares are 4 and 5 bytes long, so a file that has grown always gives a different length, even if it exceeds the buffer. A file that cannot be opened counts as a mismatch instead of being skipped. A missing "del" therefore fails the check, as it should.

The success case can also check that the command works inside a consistent view. It runs the same three changes, then cat new mod, then test ! -e del. The expected stdout is "x\n", followed by "old\n" and "y\n", and the status of the final test becomes the exit code 0. If the append went somewhere the command could not read back, or if "del" were still visible to it, either the output or the exit code would differ. The change list alone would not show that.

Two runs with one policy are worth a separate case. The header allows a built policy to be passed to several calls, so state left over from the first run would be a fault in the library. The second command prints "mod" and "del" and checks that "new" does not exist. It must print "old\ngone\n", succeed and list no changes, because it only reads. This also shows that reading a file does not count as modifying it.

Captured output is the last gap. The present command writes "out" to stdout, and the case checks those 3 bytes, but neither real run says anything about standard error. I let the failing command also print "err" to standard error and check each stream for its own text. The two texts have the same length, so swapped streams are caught by content. The silent "true" command now has to give zero bytes on both.

For the streams I keep the idea of a length that starts at 99, now inside stdout_is and stderr_is, so a getter that never writes the length cannot match any text used here. For an empty text same_bytes asks only for a zero length. I have no documented promise on whether an empty view is a null pointer, so the test should not invent one. For text that is not empty, a null pointer still fails, as it does today.

dry_shell wraps the sh -c argument list and checks that the result is not NULL. If a run fails outright, the stream helpers pass on a NULL result, which the library probably tolerates, since every handle's own free function is documented to ignore NULL. In that case the cases report failed checks. Every directory check comes after the result is freed, which is where the present checks stand, so I assume nothing about when exactly the private view is thrown away.

I leave the workdir's on_exit and on_error at their defaults. Setting them to commit or keep would ask how a dry run ranks against an explicit request, and the tests should not settle that by accident. Both additions go into the cases table under their own names, so each can be run by name. Whether the build takes its test names from that table or keeps a list of its own still has to be checked, because in the latter case the two names must be registered there as well.

@@ -20,6 +20,13 @@
             ++failures;                                                              \
         }                                                                            \
     } while (0)
+
+/* What make_scratch writes into the two files, and so what a dry run must leave there. */
+#define MOD_TEXT "old\n"
+#define DEL_TEXT "gone\n"
+
+/* Shell commands that create "new", append to "mod" and remove "del". */
+#define CHANGE_FILES "echo x > new; echo y >> mod; rm del"
 
 /* A working directory with "mod" and "del" in it. */
 struct scratch {
@@ -37,6 +44,18 @@
     if (!f) return;
     fputs(text, f);
     fclose(f);
+}
+
+/* True when the file holds exactly text; one that cannot be opened does not match. The buffer is
+   longer than any text compared, so a file that has grown always differs in length. */
+static int text_is(const char* dir, const char* name, const char* text) {
+    char path[160], got[32];
+    snprintf(path, sizeof path, "%s/%s", dir, name);
+    FILE* f = fopen(path, "r");
+    if (!f) return 0;
+    size_t n = fread(got, 1, sizeof got, f);
+    fclose(f);
+    return n == strlen(text) && memcmp(got, text, n) == 0;
 }
 
 /* Counts entries other than "." and ".."; a directory that cannot be opened gives 0, the same as
@@ -61,14 +80,26 @@
     snprintf(s->w, sizeof s->w, "%s/w", s->root);
     /* The work directory sits inside root, so one rm -rf in remove_scratch removes both. */
     CHECK(mkdir(s->w, 0755) == 0);
-    write_text(s->w, "mod", "old\n");
-    write_text(s->w, "del", "gone\n");
+    write_text(s->w, "mod", MOD_TEXT);
+    write_text(s->w, "del", DEL_TEXT);
 }
 
 static void remove_scratch(const struct scratch* s) {
     char cmd[200];
     snprintf(cmd, sizeof cmd, "rm -rf '%s'", s->root);
     CHECK(system(cmd) == 0);
+}
+
+/* The work directory is as make_scratch left it. The count alone would not show this: adding
+   "new" and removing "del" also leaves two entries. */
+static void check_untouched(const struct scratch* s) {
+    CHECK(access(s->w, F_OK) == 0);
+    char path[160];
+    snprintf(path, sizeof path, "%s/new", s->w);
+    CHECK(access(path, F_OK) != 0);
+    CHECK(text_is(s->w, "mod", MOD_TEXT));
+    CHECK(text_is(s->w, "del", DEL_TEXT));
+    CHECK(entries(s->w) == 2);
 }
 
 /* Grants reading from the root and makes s->w both the workdir and the cwd; err starts at 1, so
@@ -98,40 +129,62 @@
     return 0;
 }
 
-/* One shell adds, modifies and deletes a file each; the test then checks the listed changes, the
-   status and the output, and that the work directory is unchanged afterwards. */
-static void lists_changes_and_discards_them(void) {
-    struct scratch s;
-    make_scratch(&s);
-    vestrion_policy_t* p = policy_for(&s);
-    /* Expected kinds are 'A' for new, 'M' for the appended mod and 'D' for del; printf writes
-       "out" with no newline, so stdout is exactly 3 bytes, and exit 3 makes success false. */
-    const char* argv[] = {"sh", "-c", "echo x > new; echo y >> mod; rm del; printf out; exit 3"};
-    vestrion_dry_run_result_t* r = vestrion_dry_run(p, argv, 3);
-    CHECK(r != NULL);
+/* The changes of CHANGE_FILES and no others: 'A' for new, 'M' for mod and 'D' for del. */
+static void check_listed(const vestrion_dry_run_result_t* r) {
     CHECK(vestrion_dry_run_result_changes_len(r) == 3);
     CHECK(kind_of(r, "new") == 'A');
     CHECK(kind_of(r, "mod") == 'M');
     CHECK(kind_of(r, "del") == 'D');
+}
+
+/* For an empty text only the length counts, whatever the pointer is. */
+static int same_bytes(const uint8_t* got, size_t len, const char* text) {
+    if (len != strlen(text)) return 0;
+    return len == 0 || (got != NULL && memcmp(got, text, len) == 0);
+}
+
+/* In both getters' checks the 99 sentinel makes a match prove that the getter wrote the length. */
+static int stdout_is(vestrion_dry_run_result_t* r, const char* text) {
+    size_t len = 99;
+    const uint8_t* got = vestrion_dry_run_result_stdout_bytes(r, &len);
+    return same_bytes(got, len, text);
+}
+
+static int stderr_is(vestrion_dry_run_result_t* r, const char* text) {
+    size_t len = 99;
+    const uint8_t* got = vestrion_dry_run_result_stderr_bytes(r, &len);
+    return same_bytes(got, len, text);
+}
+
+/* Dry-runs script with sh; the caller frees the result. */
+static vestrion_dry_run_result_t* dry_shell(vestrion_policy_t* p, const char* script) {
+    const char* argv[] = {"sh", "-c", script};
+    vestrion_dry_run_result_t* r = vestrion_dry_run(p, argv, 3);
+    CHECK(r != NULL);
+    return r;
+}
+
+/* One shell adds, modifies and deletes a file each; the test then checks the listed changes, the
+   status and the output, and that the work directory is unchanged afterwards. */
+static void lists_changes_and_discards_them(void) {
+    struct scratch s;
+    make_scratch(&s);
+    vestrion_policy_t* p = policy_for(&s);
+    /* Each stream gets its own text, of equal length and with no newline, so swapped streams
+       show; exit 3 makes success false. */
+    vestrion_dry_run_result_t* r =
+        dry_shell(p, CHANGE_FILES "; printf out; printf err >&2; exit 3");
+    check_listed(r);
     CHECK(!vestrion_dry_run_result_success(r));
     CHECK(vestrion_dry_run_result_exit_code(r) == 3);
-    /* The 99 sentinel makes len == 3 prove that the getter wrote the length. */
-    size_t len = 99;
-    const uint8_t* out = vestrion_dry_run_result_stdout_bytes(r, &len);
-    CHECK(out != NULL && len == 3 && memcmp(out, "out", 3) == 0);
+    CHECK(stdout_is(r, "out"));
+    CHECK(stderr_is(r, "err"));
     /* The index equal to the count is out of range. */
     size_t n = vestrion_dry_run_result_changes_len(r);
     CHECK(vestrion_dry_run_result_change_kind(r, n) == 0);
     CHECK(vestrion_dry_run_result_change_path(r, n) == NULL);
     vestrion_dry_run_result_free(r);
-    /* The working directory is as it was. */
-    CHECK(access(s.w, F_OK) == 0);
-    char path[160];
-    snprintf(path, sizeof path, "%s/new", s.w);
-    CHECK(access(path, F_OK) != 0);
-    snprintf(path, sizeof path, "%s/del", s.w);
-    CHECK(access(path, F_OK) == 0);
-    CHECK(entries(s.w) == 2);
+    check_untouched(&s);
     vestrion_policy_free(p);
     remove_scratch(&s);
 }
@@ -148,7 +201,10 @@
     CHECK(vestrion_dry_run_result_changes_len(r) == 0);
     CHECK(vestrion_dry_run_result_success(r));
     CHECK(vestrion_dry_run_result_exit_code(r) == 0);
-    vestrion_dry_run_result_free(r);
+    CHECK(stdout_is(r, ""));
+    CHECK(stderr_is(r, ""));
+    vestrion_dry_run_result_free(r);
+    check_untouched(&s);
 
     /* A NULL policy or argv gives NULL instead of a run. */
     CHECK(vestrion_dry_run(NULL, argv, 1) == NULL);
@@ -168,6 +224,42 @@
     remove_scratch(&s);
 }
 
+/* Success must not commit the changes. The command itself sees them: cat prints the new and the
+   appended file, and the last test, whose status is the shell's, finds del gone. */
+static void discards_changes_of_a_successful_command(void) {
+    struct scratch s;
+    make_scratch(&s);
+    vestrion_policy_t* p = policy_for(&s);
+    vestrion_dry_run_result_t* r = dry_shell(p, CHANGE_FILES "; cat new mod; test ! -e del");
+    check_listed(r);
+    CHECK(vestrion_dry_run_result_success(r));
+    CHECK(vestrion_dry_run_result_exit_code(r) == 0);
+    CHECK(stdout_is(r, "x\n" MOD_TEXT "y\n"));
+    vestrion_dry_run_result_free(r);
+    check_untouched(&s);
+    vestrion_policy_free(p);
+    remove_scratch(&s);
+}
+
+/* A second run with the same policy sees the original files, and only reading them lists no
+   change. */
+static void second_run_starts_from_the_original(void) {
+    struct scratch s;
+    make_scratch(&s);
+    vestrion_policy_t* p = policy_for(&s);
+    vestrion_dry_run_result_t* r = dry_shell(p, CHANGE_FILES);
+    check_listed(r);
+    vestrion_dry_run_result_free(r);
+    r = dry_shell(p, "cat mod del; test ! -e new");
+    CHECK(vestrion_dry_run_result_changes_len(r) == 0);
+    CHECK(vestrion_dry_run_result_success(r));
+    CHECK(stdout_is(r, MOD_TEXT DEL_TEXT));
+    vestrion_dry_run_result_free(r);
+    check_untouched(&s);
+    vestrion_policy_free(p);
+    remove_scratch(&s);
+}
+
 struct test_case {
     const char* name;
     void (*run)(void);
@@ -176,6 +268,8 @@
 static const struct test_case cases[] = {
     {"lists_changes_and_discards_them", lists_changes_and_discards_them},
     {"no_change_and_null_arguments", no_change_and_null_arguments},
+    {"discards_changes_of_a_successful_command", discards_changes_of_a_successful_command},
+    {"second_run_starts_from_the_original", second_run_starts_from_the_original},
 };
 
 /* With no argument main lists case names; with one it runs each matching case, so an unknown name
